When a script sets a particle system's depth and then puts the system on a layer before the depth has been applied, the system does not stay on that layer: the waiting depth change later moves it to a dynamic layer. The same leftover change can move a system that was just cleared, or a new system that reuses the slot of a destroyed one. At room start, a remembered layer is also used although a newer depth is waiting. The most recent request should decide where a system sits, so that scripts can rely on call order.

A particle system can be placed in two ways that work on different schedules. ParticleSystem_SetLayer moves the element at once. ParticleSystem_SetDepth only stores the depth and queues the slot through ParticleDepthList_Add, and the element moves later, when ParticleSystem_ApplyDepth is called for that index. Each is sensible alone, but nothing connects them, so a layer change made while a depth change is waiting has no effect on the waiting change.

The cause is that g_particleDepthQueued holds a single fact per slot, namely that the slot is on the depth list. ParticleSystem_ApplyDepth erases the slot from the set, looks the system up, removes whatever element it has and adds a new one at the stored depth. It never asks whether the move is still wanted. A queued index therefore always relocates the system that occupies the slot at delivery.

Take a system in slot 3 and a layer of the current room at depth 300. A script calls ParticleSystem_SetDepth(3, 10) and then ParticleSystem_SetLayer with that layer's id. Under the present lines the slot is queued, the element goes onto the layer, and the stored depth becomes 300. When ParticleSystem_ApplyDepth(3) runs, it takes the element off that layer and calls ParticleAddAtDepth with 300. The depth still looks right, but the system has left the layer the script named, so hiding or moving that layer probably no longer affects it.

With the new lines, the same two calls leave slot 3 marked as queued but cancelled. ParticleSystem_ApplyDepth(3) finds that mark, erases the entry and returns before it touches the element, so the system stays on the named layer with depth 300. In the opposite order, the layer call finds nothing to cancel, the depth call then queues the slot, and the system ends at depth 10, just as it does today.

The obvious short fix is to erase the slot from the set inside ParticleSystem_SetLayer. That does not work, because the depth list still holds the index. ParticleSystem_ApplyDepth would still be called and would still move the element, and a further depth change in the same event group would queue the slot a second time. Taking the index off the depth list itself would need a service from the object area, and I do not want this behaviour to depend on one.

So I turn the set into a map from slot to a bool that says whether the move is still wanted. The presence of a key keeps its present meaning, which preserves the rule that a slot is queued at most once per event group. ParticleCancelDepth sets the value to false and leaves the key alone. ParticleSystem_SetDepth uses insert_or_assign with true, so it calls ParticleDepthList_Add only for a new key and otherwise makes a cancelled entry wanted again.

That last case deserves its own example. The sequence depth 10, layer, depth 20 queues the slot at the first call, cancels it at the second and marks it as wanted at the third, with no second call to ParticleDepthList_Add. The single delivery then moves the system to 20. The particle effects also depend on this function: they create their upper system and immediately set its depth to -15000. No cancellation follows that request, so it is applied as before.

A reset needs the same treatment. ParticleSystem_Reset restores the defaults, so the depth a script asked for is already gone, yet the queued move survives it. A system on a design layer of depth 0 shows the effect: with relayer set, the reset deliberately keeps that element, and the later delivery then moves the system to a dynamic layer anyway. Cancelling right after ParticleSetDefaults, before the relayer check, covers both forms of the reset.

Placing the cancellation there should also take care of slot reuse. Suppose slot 3 is queued, its system is destroyed, and a new system created on a layer of depth 200 receives slot 3. Today the old entry pulls the newcomer off its layer onto a dynamic layer at 200. Creation and destruction both go through a reset, which I still want to confirm while making the change, so the old request is dead before the new system is placed. If the new system sets a depth of its own, the existing entry serves it.

ParticleSystem_SetLayer has two less common exits. When the layer target is another room, the system stays detached until a later layer call, depth call or room start, and the comment there already promises this. At present a waiting depth change breaks the promise by placing the system in the current room; cancelling it first makes the comment true. When the layer is missing or refuses the element, the fallback places the system at s->depth, which already holds the value just requested, so nothing is lost by the cancellation.

Room start has the mirror image of the problem. A persistent system may have a remembered layer name and also a waiting depth change. Because a layer call now cancels older requests, a waiting change is always newer than the layer. The present loop still follows the name and even creates a layer of that name when the room has none, and the later delivery then moves the system away from it. I ignore the name in that case and place the system at its stored depth straight away.

For example, a system remembered on a layer called "FX" has depth 10 waiting when a room without that layer starts. The current lines call Layer_Create with depth 10 and "FX", and the delivery probably leaves an empty layer behind. The new lines go directly to ParticlePlaceAtDepth and create no "FX" layer. I leave the request pending at that point: the delivery places the system at 10 again, which is harmless and retries the placement if it failed the first time.

Both ParticleSystem_SetLayer and ParticleSystem_RoomStart build an element, add it to a layer, and free it when it is refused. Since both need rewriting, I put those steps in ParticlePlaceOnLayer and the depth fallback in ParticlePlaceAtDepth. Of these two functions, the stored depth is still updated from the layer only in ParticleSystem_SetLayer; room start does not do that today, and changing it is a separate question. An index delivered without any entry in the map is applied as it is now, so a direct call to ParticleSystem_ApplyDepth keeps working.

Tests should pin down the order of requests: depth then layer stays on the layer after the apply, layer then depth ends on a dynamic layer, and depth, layer, depth queues once and ends at the last depth. Further cases should cover a clear on a design layer of depth 0, a slot reused while queued, a layer call while another room is the target, and a room start with both a remembered name and a waiting depth, checking that no layer of that name appears.

@@ -2,12 +2,14 @@
 // in the current room. Invariants: a system's element id names an element of
 // the current room whose system index names the system back, or is -1 (the
 // system is updated but not drawn until a layer, depth or room start places
-// it); a slot is queued for a depth change at most once per event group.
+// it); a slot is queued for a depth change at most once per event group, and
+// of the depth and layer changes asked for in that group the last one decides
+// where the system ends up.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/object/InstanceLifecycle.h"
 #include "engine/platform/Assert.h"
@@ -20,8 +22,10 @@
 // A system's index is its slot here. Destroying a system leaves a null that the next creation may
 // reuse, so an index kept past that point can name a different system.
 std::vector<ParticleSystem*> g_particleSystems;
-// Slots queued with the object area's depth list since their last apply.
-std::unordered_set<int32_t> g_particleDepthQueued;
+// Slots queued with the object area's depth list since their last apply. The value tells whether
+// the move is still wanted: a cancelled one stays here as false, because the list still holds the
+// slot and will deliver it.
+std::unordered_map<int32_t, bool> g_particleDepthQueued;
 // Room end remembers the design layer a persistent system sat on, by slot.
 std::vector<char*> g_particleLayerNames;
 
@@ -77,6 +81,34 @@
   if (index < 0 || size_t(index) >= g_particleLayerNames.size()) return;
   std::free(g_particleLayerNames[size_t(index)]);
   g_particleLayerNames[size_t(index)] = nullptr;
+}
+
+// Cancels a depth change that waits to be applied. The entry is marked and not erased, since
+// without it the next depth change would queue the slot a second time.
+void ParticleCancelDepth(int32_t index) {
+  const auto queued = g_particleDepthQueued.find(index);
+  if (queued != g_particleDepthQueued.end()) queued->second = false;
+}
+
+// Whether a depth change asked for by the slot's present system still waits to be applied.
+bool ParticleDepthPending(int32_t index) {
+  const auto queued = g_particleDepthQueued.find(index);
+  return queued != g_particleDepthQueued.end() && queued->second;
+}
+
+// Puts a detached system on a layer of the current room. When the layer refuses the element, the
+// element is freed, the system stays detached and the result is false.
+bool ParticlePlaceOnLayer(ParticleSystem* s, int32_t index, RoomLayer* layer) {
+  LayerElement* e = ParticleNewElement(index);
+  s->elementId = Layer_AddElement(Room_Current(), layer, e, true);
+  if (s->elementId == -1) LayerElement_Delete(e);
+  return s->elementId != -1;
+}
+
+// Puts a detached system on a dynamic layer at its stored depth; without a current room it stays
+// detached.
+void ParticlePlaceAtDepth(ParticleSystem* s, int32_t index) {
+  s->elementId = ParticleAddAtDepth(index, ParticleDepthOf(s->depth));
 }
 
 }  // namespace
@@ -186,6 +218,9 @@
   Particles_Clear(index);
   ParticleEmitter_FreeAll(index);
   ParticleSetDefaults(s);
+  // A waiting depth change belonged to the state just discarded. Dropping it here also keeps it
+  // from reaching the slot's next system, since creation and destruction both reset.
+  ParticleCancelDepth(index);
   if (!relayer) return;
   RoomLayer* layer = nullptr;
   LayerElement* e = ParticleFindElement(s, &layer);
@@ -257,27 +292,35 @@
 }
 
 // Only records the depth; the element moves later, in ParticleSystem_ApplyDepth. Setting 10 and
-// then 20 before that queues the slot once and moves it once, to 20.
+// then 20 before that queues the slot once and moves it once, to 20. If the move was cancelled in
+// between, it is wanted again under the entry the slot already has.
 void ParticleSystem_SetDepth(int32_t index, float depth) {
   ParticleSystem* s = ParticleSystem_Get(index);
   if (!s) return;
   s->depth = depth;
-  if (g_particleDepthQueued.insert(index).second) ParticleDepthList_Add(index);
+  if (g_particleDepthQueued.insert_or_assign(index, true).second) ParticleDepthList_Add(index);
 }
 
 void ParticleSystem_ApplyDepth(int32_t index) {
+  const auto queued = g_particleDepthQueued.find(index);
+  const bool cancelled = queued != g_particleDepthQueued.end() && !queued->second;
   // Comes before the lookup so that a slot whose system has since been destroyed can be queued
   // again by its next owner.
   g_particleDepthQueued.erase(index);
+  // A later layer change or reset has replaced this move.
+  if (cancelled) return;
   ParticleSystem* s = ParticleSystem_Get(index);
   if (!s) return;
   ParticleRemoveElement(s);
-  s->elementId = ParticleAddAtDepth(index, ParticleDepthOf(s->depth));
-}
-
+  ParticlePlaceAtDepth(s, index);
+}
+
+// Takes effect at once and replaces a depth change that still waits: depth 10 followed by a layer
+// of depth 300 leaves the system on that layer, while the other order ends at depth 10.
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId) {
   ParticleSystem* s = ParticleSystem_Get(index);
   if (!s) return;
+  ParticleCancelDepth(index);
   // The old element goes first in every case, so from here on the system is detached until one of
   // the steps below gives it a new element.
   ParticleRemoveElement(s);
@@ -287,21 +330,15 @@
   // layer or depth call (or the next room start) places it.
   if (target != current) return;
   RoomLayer* layer = current ? Layer_FindById(current, layerId) : nullptr;
-  if (layer) {
-    LayerElement* e = ParticleNewElement(index);
-    const int32_t id = Layer_AddElement(current, layer, e, true);
-    if (id == -1) {
-      LayerElement_Delete(e);
-    } else {
-      s->elementId = id;
-      // Keeps the stored depth in step with the layer, as later fallbacks and the next room start
-      // place the system by it.
-      s->depth = float(layer->depth);
-    }
-  }
-  // Reached with no element when the layer was not found or refused it; the system then goes to a
-  // dynamic layer at its last depth.
-  if (s->elementId == -1) s->elementId = ParticleAddAtDepth(index, ParticleDepthOf(s->depth));
+  if (layer && ParticlePlaceOnLayer(s, index, layer)) {
+    // Keeps the stored depth in step with the layer, as later fallbacks and the next room start
+    // place the system by it.
+    s->depth = float(layer->depth);
+    return;
+  }
+  // Reached when the layer was not found or refused the element; the system then goes to a
+  // dynamic layer at its last depth, which may be one set just before this call.
+  ParticlePlaceAtDepth(s, index);
 }
 
 // Gives -1 both for a missing system and for one that is detached.
@@ -353,19 +390,20 @@
   for (size_t i = 0; i < g_particleSystems.size(); ++i) {
     ParticleSystem* s = g_particleSystems[i];
     if (!s || s->elementId != -1 || !room) continue;
+    const int32_t index = int32_t(i);
     const char* name = i < g_particleLayerNames.size() ? g_particleLayerNames[i] : nullptr;
-    if (name) {
+    // A layer change cancels older depth changes, so one that still waits is newer than the
+    // remembered layer and decides instead of it.
+    if (name && !ParticleDepthPending(index)) {
       RoomLayer* layer = Layer_FindByName(room, name);
       // The new room may have no layer of that name, so one is created at the system's depth and
       // the system keeps a layer called the same.
       if (!layer) layer = Layer_Create(room, ParticleDepthOf(s->depth), name);
-      LayerElement* e = ParticleNewElement(int32_t(i));
-      const int32_t id = Layer_AddElement(room, layer, e, true);
-      if (id == -1) LayerElement_Delete(e);
-      s->elementId = id;
+      ParticlePlaceOnLayer(s, index, layer);
     }
-    // Covers systems with no remembered layer as well as those whose layer refused the element.
-    if (s->elementId == -1) s->elementId = ParticleAddAtDepth(int32_t(i), ParticleDepthOf(s->depth));
+    // Covers systems with no remembered layer or a newer depth as well as those whose layer
+    // refused the element.
+    if (s->elementId == -1) ParticlePlaceAtDepth(s, index);
   }
   // A name serves one room change only; the next room end records the layers afresh.
   for (char* name : g_particleLayerNames) std::free(name);
